With COMPARACION_CERROJO=operacion, a session of the hashed program that waits for the lock while opening can later store a new synonym over a record that another program added during that wait, and that record is lost. In either lock mode, a confirmation whose write fails halfway can leave a torn slot, or a stored record that its chain does not lead to. A new synonym should always go after everything in the file. A failed confirmation should leave the slots and the file's length as they were, or say in its failure line that it could not.

I start with the size of the file, because it decides where a new synonym goes. In confirmar, when agrega_ is set, destino is tamanio_ divided by forma_.largo. That is correct only if tamanio_ is the true size at the moment of the write, under the lock that protects the write. The two lock modes obtain this number at different times, and one of them obtains it too early.

When por_operacion_ is false, confirmar takes the lock and calls vigente, which reads the slots again and then calls fstat, so tamanio_ is fresh. When por_operacion_ is true, vigente is skipped, on the grounds that nothing can have changed under a lock held since the opening. The slots do satisfy that argument, because buscar runs after abrir has the lock. The size does not, because abrir calls fstat first and only then calls bloquear, which may wait for up to 2 s.

Here is an example with the hashed program's 69-byte slots and a file of 6900 bytes, so slots 0 to 99 exist. Session B opens the file, records 6900 and waits for the lock. Another program holds the lock, stores a synonym in slot 100, links it from slot 7 and lets go. The file now has 6969 bytes, but B still has 6900 in tamanio_. If B then adds a synonym to the chain that ends in slot 8, destino is 6900 / 69 = 100, and B writes over the other program's record. Slot 7 now leads to B's record, and the other record is gone without any failure line. With the size measured at the confirmation, B sees 6969 and destino is 101.

The smallest remedy would be to move the fstat in abrir below the call to bloquear. That closes the window, but it leaves the size as session state that enlazar must keep correct by adding forma_.largo, and it does so before the link write is known to have succeeded. I prefer to measure in confirmar, in both modes, at the only point where the size matters. The size then has one source, and the bookkeeping in enlazar goes away. The cost is one fstat per new synonym in the operation mode, while abrir saves one in both modes.

The second weakness is what happens when a write fails. The contract of the store calls confirmar one transaction, and the failure branch prints a line and returns false. However, it does nothing about bytes that have already reached the file. grabar_ranura reports failure on any short pwrite, so a false result does not mean that the slot is untouched.

For a replaced record, suppose the pwrite stores 40 of the 69 bytes. Under the present lines the user reads that the record could not be written, while the slot holds 40 new bytes followed by 29 old ones. For a new synonym, suppose the record is stored whole and the link write then fails. With the 6900-byte file, the length is now 6969, and slot 100 holds a complete record that its chain does not lead to. The next synonym goes to slot 101, so slot 100 stays orphaned.

What is needed to undo this is already in memory. The last forma_.largo bytes of vistas_ are the contents of slot camino_.back() as buscar read them. They are known to be current at the moment of the write, either because vigente has just compared them or because the lock has been held throughout. That same slot is the one overwritten in both cases: it is the record itself when replacing, and the last record of the chain when linking. So one piece of undo code covers both, and a new synonym additionally needs the file cut back to tamanio_.

This is also why tamanio_ has to keep the size from before the write. If enlazar went on advancing it, the undo would cut the file at the wrong place. With the value left alone, the example above returns to 6900 bytes and slot 8 holds what it held before, so a retry gets slot 100 again.

The undo needs to know whether the old slot was touched at all. I could track which write failed, but a short pwrite makes that answer imprecise. Reading the slot and comparing it with what was seen is exact, and it is the same comparison that vigente makes for each slot, so both can share it. It also avoids a pointless rewrite when only the append failed, for example on a full disk.

The order of the undo matters. The old slot is put back first, and the file is shortened only after that. If the slot cannot be put back, the added record must stay, because the damaged slot may already lead to it, and a link beyond the end of the file would be worse than an extra record. Everything happens before F_UNLCK, so no program that respects the lock works in between.

The undo can itself fail on a bad device. The user should then not read the same line as after a clean failure, so the line gets a short ending saying that the file was left halfway. It is still one line, as the contract asks, and the existing text stays unchanged whenever the undo works. The callers in the dialogues ignore the result of confirmar, so that printed line is the only thing that tells the user.

Two small cases remain. If the file ends in an incomplete slot, the division still rounds down and the new record covers those bytes. After a failed write the length returns to what it was, but the leftover bytes may differ, which is harmless because they form no whole slot. If fstat fails during a confirmation, the answer is the line from almacen_cambiado, as it already is in the per-confirmation mode. An fstat failure no longer stops abrir, which now depends on open alone and, in the operation mode, on the lock.

The first test should pin down the lost record. It holds the lock from another process, starts a session with COMPARACION_CERROJO=operacion, appends and links a slot before releasing the lock, and then lets the session add a synonym to a different chain. Both records must be reachable, in consecutive slots. The same scenario without the variable should give the same file.

For the failures, a file size limit that falls inside the new slot, with SIGXFSZ ignored, should make the append come up short. The file must then have its earlier length and contents. A failing link or a torn replacement needs a pwrite that can be made to fail on demand, probably through a preloaded wrapper. With it, the test should check the slot bytes, the length and the plain failure line, and then, with the restoring write failing too, the longer line and the kept record.

@@ -2,6 +2,8 @@
 // positioned calls, each confirmation under an exclusive fcntl lock of the
 // whole file taken for it alone (waited for at most 2 s), the slots it rests
 // on read again under it (or, on request, one lock for the whole operation).
+// A confirmation that fails on the way puts back what it had written, and cuts
+// off what it had added, before its lock is let go.
 // The hashed program's chains are walked slot by slot.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,13 +65,12 @@
 
   bool abrir() override {
     fd_ = open(forma_.archivo, O_RDWR);
-    struct stat st;
-    if (fd_ < 0 || fstat(fd_, &st) != 0) {
+    if (fd_ < 0) {
       std::printf("%s no pudo ser abierto\n", forma_.archivo);
-      cerrar();
       return false;
     }
-    tamanio_ = st.st_size;
+    // The size is not taken here: the file may still grow while the lock is
+    // waited for. Each confirmation takes it (medir).
     if (por_operacion_ && !bloquear(fd_, F_WRLCK)) {
       std::printf("%s esta en uso por otro programa\n", forma_.archivo);
       cerrar();
@@ -113,13 +114,16 @@
       std::printf("%s esta en uso por otro programa\n", forma_.archivo);
       return false;
     }
-    // Under a lock held since the opening nothing can have changed.
-    bool bien = por_operacion_ || vigente();
+    // Under a lock held since the opening no slot read can have changed, so
+    // only the size is taken then.
+    bool bien = (por_operacion_ || vigente()) && medir();
     int destino = agrega_ ? static_cast<int>(tamanio_ / forma_.largo) : camino_.back();
     if (!bien) {
       almacen_cambiado();
     } else if (!grabar_ranura(fd_, nueva.data(), forma_.largo, destino) || !enlazar(destino)) {
-      std::printf("Error al intentar grabar registro %d en %s\n", destino, forma_.archivo);
+      // Still under the lock: nobody works on the half-written file.
+      const char *resto = deshacer() ? "" : ", que quedo a medias";
+      std::printf("Error al intentar grabar registro %d en %s%s\n", destino, forma_.archivo, resto);
       bien = false;
     }
     if (!por_operacion_) bloquear(fd_, F_UNLCK);
@@ -142,15 +146,25 @@
     return false;
   }
 
-  // Every slot the decision rested on, as it was shown. The size is taken
-  // again: a chain that only grew meanwhile gets the new synonym at the new end.
+  // Whether the i-th slot the last buscar read still holds what it held then.
+  bool intacta(std::size_t i) {
+    otra_.resize(static_cast<std::size_t>(forma_.largo));
+    return leer_ranura(fd_, otra_.data(), forma_.largo, camino_[i]) &&
+           vistas_.compare(i * otra_.size(), otra_.size(), otra_) == 0;
+  }
+
+  // Every slot the decision rested on, as it was shown.
   bool vigente() {
-    otra_.resize(static_cast<std::size_t>(forma_.largo));
     for (std::size_t i = 0; i < camino_.size(); i++) {
-      if (!leer_ranura(fd_, otra_.data(), forma_.largo, camino_[i]) ||
-          vistas_.compare(i * otra_.size(), otra_.size(), otra_) != 0)
-        return false;
-    }
+      if (!intacta(i)) return false;
+    }
+    return true;
+  }
+
+  // The size a new synonym goes after, taken under the lock at each
+  // confirmation: a file that only grew meanwhile, be it since buscar or while
+  // abrir waited for its lock, gets the new synonym at the new end.
+  bool medir() {
     if (!agrega_) return true;
     struct stat st;
     if (fstat(fd_, &st) != 0) return false;
@@ -161,16 +175,31 @@
   // A new synonym, once stored, is led to by the chain's last record.
   bool enlazar(int destino) {
     if (!agrega_) return true;
-    tamanio_ += forma_.largo;
     otra_.assign(vistas_, vistas_.size() - static_cast<std::size_t>(forma_.largo));
     poner_entero32(&otra_[65], destino);
     return grabar_ranura(fd_, otra_.data(), forma_.largo, camino_.back());
   }
 
+  // Takes back a confirmation that failed on the way. The only old slot it
+  // can have touched is the last one buscar read: the record replaced, or the
+  // chain's last record with its link. A new synonym is cut off the end.
+  // True when the slots and the size are again as they were.
+  bool deshacer() {
+    std::size_t ultima = camino_.size() - 1;
+    if (!intacta(ultima)) {
+      const char *vista = vistas_.data() + ultima * static_cast<std::size_t>(forma_.largo);
+      // A slot that cannot be put back may already lead to the new one, which
+      // is then left in place: better a record too many than a link to nowhere.
+      if (!grabar_ranura(fd_, vista, forma_.largo, camino_[ultima])) return false;
+    }
+    if (!agrega_) return true;
+    return ftruncate(fd_, static_cast<off_t>(tamanio_)) == 0;
+  }
+
   Programa programa_;
   Forma forma_;
   int fd_ = -1;
-  long long tamanio_ = 0;    // the file's size as this session knows it
+  long long tamanio_ = 0;    // the file's size before the last new synonym
   std::vector<int> camino_;  // the slots read by the last buscar
   std::string vistas_;       // what they held, one after another
   bool agrega_ = false;      // the record goes to a new slot at the end
